The upgrade dialog's progress bar carries no text, so an operator cannot tell how far an image write has got in relative terms or how long the rest will take. That matters most for a bootloader, which must be left to finish. Show the percentage written in the bar, plus a rough time left once there is enough progress to judge by. Leave the status text and prompts unchanged.

The constructor calls setTextVisible(false), so the bar is a bare strip. Run gives it a range of 0 to the file size and a value of 0, and each progress callback posts only OnProgress(bytes). Nothing records when the upgrade began, so the dialog has no basis for an estimate. An operator can watch the strip move, but has to guess whether seconds or minutes remain. The bootloader case makes this worse, because stopping that write half way leaves the sensor needing repair.

I want the new information in the bar itself and not in the status label. StatusText() is read by the dialog's tests, and the label's wording comes from shared text functions, so it is better left alone. QProgressBar already replaces %p in its format with the percentage, so I only have to supply the time. I start a QElapsedTimer in Run just before the worker starts and capture a copy in the progress callback. That needs no new member in the class. Reading it in the callback, before posting, measures when the block was acknowledged and not when the dialog got round to handling it.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the written bytes. Take a 1024-byte image with 256 bytes written after 10 s. Today the bar is a quarter full and has no text. With the change, 10000 * 768 / 256 is 30000 ms, so the bar reads "25%, 0:30 left". If the same quarter takes 90 s, it reads "25%, 4:30 left". The products are computed in qint64, which leaves ample room for realistic image sizes and durations.

A few cases need care. An average over the first few blocks is mostly noise, so during the first second the bar shows the percentage alone. A full bar also shows the percentage alone, since no data is left to time. Near the end, integer division could give zero seconds, so the shown time is at least one second. An empty file gives a maximum of 1 and no data blocks, so its bar stays at "0%". When the upgrade fails part way, a leftover "0:30 left" behind the message box would be misleading. The done callback therefore resets the format to the plain percentage before it calls OnDone, which opens that box.

A test can drive the dialog through a scripted link and find the QProgressBar as a child. It should check that the bar's text is visible and that a complete write ends at "100%". It should also check that a failed write ends with a percentage and no time. The timed text depends on a real clock, so a test for it would need a link that answers slowly, and should match the shape of the text and not an exact number of seconds.

@@ -9,6 +9,7 @@
  */
 #include "connection/ui/upgrade_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +22,25 @@
 
 namespace velacor::connection::ui {
 
+namespace {
+
+// An average over less than this is too rough to estimate from.
+constexpr qint64 MIN_ESTIMATE_MS = 1000;
+
+// The bar's format after `elapsedMs`: the percentage and, while data is left, the time the rest
+// takes at the average rate so far. 256 of 1024 bytes in 10 s shows as "25%, 0:30 left".
+QString BarFormat(qint64 written, qint64 total, qint64 elapsedMs) {
+    if (elapsedMs < MIN_ESTIMATE_MS || written <= 0 || written >= total)
+        return QStringLiteral("%p%");
+    const qint64 seconds =
+        std::max<qint64>(1, elapsedMs * (total - written) / written / 1000);
+    return QStringLiteral("%p%, %1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 UpgradeDialog::UpgradeDialog(link::Transactor& link, widgets::Prompter& prompter,
                              std::uint32_t mode, QWidget* parent)
     : QDialog(parent), m_link(link), m_prompter(prompter), m_mode(mode) {
@@ -28,7 +48,7 @@
     setMinimumWidth(380);
     m_status = new QLabel;
     m_progress = new QProgressBar;
-    m_progress->setTextVisible(false);
+    m_progress->setAlignment(Qt::AlignCenter);
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
@@ -67,15 +87,24 @@
     // range; a 1000-byte file gives 0..1000.
     m_progress->setRange(0, static_cast<int>(std::max<qint64>(1, QFileInfo(imagePath).size())));
     m_progress->setValue(0);
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_started = m_worker.Start(
         m_link, imagePath.toStdString(), m_imageBase,
-        [this](std::uint32_t bytes) {
+        [this, elapsed](std::uint32_t bytes) {
             // Called on the worker's thread; PostTo hands the update to the dialog, so the widgets
-            // are changed on the dialog's side.
-            widgets::PostTo(this, [this, bytes] { OnProgress(bytes); });
+            // are changed on the dialog's side. The time is read here, when the block is done.
+            widgets::PostTo(this, [this, bytes, ms = elapsed.elapsed()] {
+                OnProgress(bytes);
+                m_progress->setFormat(BarFormat(m_progress->value(), m_progress->maximum(), ms));
+            });
         },
         [this](UpgradeResult result) {
-            widgets::PostTo(this, [this, result] { OnDone(result); });
+            widgets::PostTo(this, [this, result] {
+                // No time left to show once the upgrade has ended, even if it failed part way.
+                m_progress->setFormat(QStringLiteral("%p%"));
+                OnDone(result);
+            });
         });
     if (!m_started) {
         m_prompter.Inform(QString::fromUtf8(UPGRADE_TITLE),
